In the serial link tests, three tests map "COM1:" to a pseudo-terminal and create events, then undo both in their last lines. A fatal check that fails returns from the test body before those lines run. The port name then stays mapped to a device that is going away, and the events are never deleted, so one failing test can disturb whatever runs after it in the same process. Port mappings and events that these tests set up must be undone however the test ends, including in the start-refusal test, and a test should confirm that the mapping goes away.

Three of these tests follow the same pattern. They call SetSerialPortDevice for "COM1:", create one or two events, run the link in an inner block, and after that block set the mapping back to an empty path and call DeleteCorvathEvent. That is correct as long as control reaches the end of the function. With ASSERT macros it often does not, because a failed ASSERT is a plain return from the test body.

The return unwinds the C++ objects properly. The link, the sender and the host live in the inner block, so their destructors run. The mapping and the events, however, are a function call and raw void pointers, so nothing undoes them. The map is process-wide, which means that a leftover entry outlives the test that made it.

Take the streaming test as an example. Suppose that the peer's path is /dev/pts/7 and that only six object commands arrive within the 15000 ms of kWaitMs. The ASSERT on objectCommands().size() >= 7 fails and returns. Under the present lines, FindSerialPortDevice("COM1:") still answers /dev/pts/7 after the test, although the peer that made that device has been destroyed, and the arrived event is leaked. With the mapping and the event owned by objects, the same return clears both, and the lookup answers an empty string.

The dead-writer test behaves the same way at its start: if link.Start(nullptr) does not answer 0, the ASSERT returns with "COM1:" mapped to the slave path of a port that is about to close. The hang-up test has two events at stake, arrived and down, and a failing ASSERT on monitor.Start() leaves both behind together with the mapping.

How much harm this does depends on what runs next. Each of these three tests maps "COM1:" again for itself, so they overwrite a stale entry from one another. A test that relies on the port having no device would get a wrong starting state, though, and the system can hand the same pseudo-terminal path to someone else later. A first failure should not be able to cause a second one that has nothing to do with it.

The fix is to let destructors do the cleanup. I want two small classes near the top of the test namespace: PortMapping, which maps a port name in its constructor and sets it back to an empty path in its destructor, and OwnedEvent, which creates an event and deletes it. Both have deleted copy operations, because a copy would undo the mapping or delete the event twice.

I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That is the wrong trade: going on after a link that did not start makes a test wait for records that cannot come, and it buries the first failure under later ones. A gtest fixture with a TearDown is another option, but these tests differ in the port, the device and the number of events, so a fixture would have to carry optional members for each of them. Local objects keep each test's set-up where it is read.

The order of destruction needs care. A link holds the arrived event and its threads may still set it, so the event must outlive the link. In every converted test the OwnedEvent is declared before the block that holds the link, and since locals are destroyed in reverse order, the link ends first; in the three "COM1:" tests the event goes next, then the mapping. On a run that passes, the three "COM1:" tests clear the mapping and delete the events after the link's block, just as today. In those tests the peer or port at the far end is declared earlier still, so it goes last, unless the hang-up test has already closed it.

The hang-up test has one extra detail. Its onChange callback captures down by value, which works for a raw pointer but not for an object that cannot be copied. The callback has to capture it by reference and call SetCorvathEvent on its handle. That is safe because the host that stores the callback lives in the inner block, while down is declared outside it and therefore outlives the host.

I prefer an explicit Handle() to an implicit conversion to void*. A conversion would leave more of the existing calls untouched, but it would also let the owner slip into any void* parameter without notice, for instance into a second DeleteCorvathEvent. The explicit call costs a few characters at each use and makes it plain that only the raw event is being lent out.

The start-refusal test needs a more careful description. All its checks are EXPECT, so its cleanup does run today, and I am not fixing a failure there. It uses the same manual pattern on "COM2:", though, and the first ASSERT someone puts into it would bring the same fault. Converting it changes one thing slightly: today "COM2:" is unmapped while the link still runs, whereas now the link is destroyed first and the mapping is cleared after it. The link has already opened its port by then, so this should make no difference to what the test checks. Its call that clears "COM2:" before the unmapped start stays, because it establishes a precondition and is not cleanup.

The inner blocks can stay as they are. With owning objects they are no longer strictly needed, but they still mark how long the link lives, and in the start-refusal test the closing brace carries a comment about destruction while running. Removing them would re-indent whole test bodies without changing what any of them does.

The cleanup itself deserves a test, because its absence only shows when something else has already failed. I cannot make an ASSERT fail on purpose in a passing suite, but leaving a scope runs the same destructors as an early return. So the test maps "COM2:" to a peer's device inside a block, confirms that FindSerialPortDevice returns that path and that a link starts on it, and leaves the block with the link still running. After the block the lookup must give an empty string, and a new link on the same port must answer -1 from Start. For the example path, that is /dev/pts/7 inside the block and an empty string after it.

No existing check is dropped or loosened: the expected command order, the link states 1 then 0 and the return values all stay as written. Nothing outside the tests is affected, since the classes live in the anonymous namespace and rely only on the event functions and the port map that the tests already include. What remains for a reviewer to confirm is mainly that each owner is declared ahead of everything that borrows from it.

@@ -19,6 +19,36 @@
 using Bytes = std::vector<u8>;
 
 constexpr u32 kWaitMs = 15000;
+
+// Maps a port name to a device for as long as it lives. A failed ASSERT returns from the test
+// at once, so the mapping is undone by a destructor and not by the test's last lines.
+class PortMapping {
+public:
+  PortMapping(const char* portName, const std::string& device) : mPortName(portName) {
+    SetSerialPortDevice(mPortName, device.c_str());
+  }
+  ~PortMapping() { SetSerialPortDevice(mPortName, ""); }
+  PortMapping(const PortMapping&) = delete;
+  PortMapping& operator=(const PortMapping&) = delete;
+
+private:
+  const char* mPortName;
+};
+
+// An event that is deleted however the test ends. Declare it before the links and hosts that
+// use it, so that it outlives them.
+class OwnedEvent {
+public:
+  OwnedEvent() : mEvent(CreateCorvathEvent()) {}
+  ~OwnedEvent() { DeleteCorvathEvent(mEvent); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  void* Handle() const { return mEvent; }
+
+private:
+  void* mEvent;
+};
 
 // The mainframe side of one remote, as far as the link goes: the serial link, its sender,
 // the link monitor with a short period, the system-message handler and a command thread
@@ -123,26 +153,40 @@
 }
 
 TEST(SerialLink, StartRefusesUnknownLinksUnmappedPortsAndASecondStart) {
-  void* arrived = CreateCorvathEvent();
-  {
-    cSerialLink badNumber(2, arrived);
+  const OwnedEvent arrived;
+  {
+    cSerialLink badNumber(2, arrived.Handle());
     EXPECT_EQ(badNumber.Start(nullptr), -1);
-    cSerialLink unmapped(PELLORAN_COM2, arrived);
+    cSerialLink unmapped(PELLORAN_COM2, arrived.Handle());
     SetSerialPortDevice("COM2:", "");
     EXPECT_EQ(unmapped.Start(nullptr), -1);
 
     cRemotePeer peer;
-    SetSerialPortDevice("COM2:", peer.DevicePath().c_str());
-    cSerialLink link(PELLORAN_COM2, arrived);
+    const PortMapping mapping("COM2:", peer.DevicePath());
+    cSerialLink link(PELLORAN_COM2, arrived.Handle());
     EXPECT_EQ(link.Start(nullptr), 0);
     EXPECT_EQ(link.Start(nullptr), -1);
-    cSerialLink other(PELLORAN_COM2, arrived);
+    cSerialLink other(PELLORAN_COM2, arrived.Handle());
     EXPECT_EQ(other.Start(nullptr), -1);  // the port is held
     EXPECT_EQ(link.Stop(), 0);
     EXPECT_EQ(link.Start(nullptr), 0);  // a stopped link starts again
-    SetSerialPortDevice("COM2:", "");
   }  // destroyed while running: the threads end before the queues go
-  DeleteCorvathEvent(arrived);
+}
+
+// Leaving the scope, as a failed ASSERT does, unmaps the port even while a link runs on it:
+// nothing of one test's device is left for the next.
+TEST(SerialLink, APortMappingEndsWithItsScope) {
+  cRemotePeer peer;
+  const OwnedEvent arrived;
+  {
+    const PortMapping mapping("COM2:", peer.DevicePath());
+    EXPECT_EQ(FindSerialPortDevice("COM2:"), peer.DevicePath());
+    cSerialLink link(PELLORAN_COM2, arrived.Handle());
+    EXPECT_EQ(link.Start(nullptr), 0);
+  }
+  EXPECT_EQ(FindSerialPortDevice("COM2:"), "");
+  cSerialLink unmapped(PELLORAN_COM2, arrived.Handle());
+  EXPECT_EQ(unmapped.Start(nullptr), -1);
 }
 
 // The largest record, made of nothing but special bytes, crosses the line byte-exactly;
@@ -268,10 +312,10 @@
   REMOTE_PEER_OPTIONS quiet = FastPeer();
   quiet.heartbeatMs = 60000;
   cRemotePeer peer(quiet);
-  SetSerialPortDevice("COM1:", peer.DevicePath().c_str());
-  void* arrived = CreateCorvathEvent();
-  {
-    cSerialLink link(PELLORAN_COM1, arrived);
+  const PortMapping mapping("COM1:", peer.DevicePath());
+  const OwnedEvent arrived;
+  {
+    cSerialLink link(PELLORAN_COM1, arrived.Handle());
     cLinkSender sender(&link);
     // Queued before the link runs, so the writer finds both queues full at once.
     for (u8 i = 0; i < 3; ++i) {
@@ -292,8 +336,6 @@
     ASSERT_TRUE(peer.WaitUntil([&] { return objectCommands().size() >= 7; }, kWaitMs));
     EXPECT_EQ(objectCommands(), (std::vector<u8>{0, 0x10, 1, 0x11, 2, 0x12, 3}));
   }
-  SetSerialPortDevice("COM1:", "");
-  DeleteCorvathEvent(arrived);
 }
 
 // A line that hangs up (here the device's other side is closed) takes a link that is up down
@@ -301,15 +343,15 @@
 TEST(SerialLink, AHungUpLineTakesTheLinkDownAtOnce) {
   auto far = std::make_unique<cSerialPort>();
   ASSERT_TRUE(far->OpenPseudoTerminal());
-  SetSerialPortDevice("COM1:", far->SlavePath().c_str());
-  void* arrived = CreateCorvathEvent();
-  void* down = CreateCorvathEvent();
+  const PortMapping mapping("COM1:", far->SlavePath());
+  const OwnedEvent arrived;
+  const OwnedEvent down;
   {
     cFakeLinkHost host;
-    host.onChange = [down](u32 state) {
-      if (state == 0) SetCorvathEvent(down);
+    host.onChange = [&down](u32 state) {
+      if (state == 0) SetCorvathEvent(down.Handle());
     };
-    cSerialLink link(PELLORAN_COM1, arrived);
+    cSerialLink link(PELLORAN_COM1, arrived.Handle());
     cLinkSender sender(&link);
     cLinkMonitor monitor(PELLORAN_COM1, &sender, &host, 600000);
     monitor.NoteHeard();
@@ -318,14 +360,11 @@
     ASSERT_EQ(link.Start(&monitor), 0);
     ASSERT_EQ(monitor.Start(), 0);
     far.reset();
-    EXPECT_TRUE(WaitForCorvathEvent(down, kWaitMs));
+    EXPECT_TRUE(WaitForCorvathEvent(down.Handle(), kWaitMs));
     monitor.Stop();
     EXPECT_FALSE(monitor.IsLinkUp());
     EXPECT_EQ(host.States(), (std::vector<u32>{1, 0}));
   }
-  SetSerialPortDevice("COM1:", "");
-  DeleteCorvathEvent(down);
-  DeleteCorvathEvent(arrived);
 }
 
 // A remote that holds the line with XOFF stalls the writer; once the writer has given up,
@@ -333,10 +372,10 @@
 TEST(SerialLink, DeadWriterTakesTheLinkDownAndReleasesSenders) {
   cSerialPort far;
   ASSERT_TRUE(far.OpenPseudoTerminal());
-  SetSerialPortDevice("COM1:", far.SlavePath().c_str());
-  void* arrived = CreateCorvathEvent();
-  {
-    cSerialLink link(PELLORAN_COM1, arrived);
+  const PortMapping mapping("COM1:", far.SlavePath());
+  const OwnedEvent arrived;
+  {
+    cSerialLink link(PELLORAN_COM1, arrived.Handle());
     cLinkSender sender(&link);
     ASSERT_EQ(link.Start(nullptr), 0);
     const u8 xoff = LINK_XOFF;
@@ -351,8 +390,6 @@
       EXPECT_EQ(sender.SendObjectCommand(1, 1025, 0, nullptr, 1000, big.data(), 0, 0), 0);
     }
   }
-  SetSerialPortDevice("COM1:", "");
-  DeleteCorvathEvent(arrived);
 }
 
 }  // namespace
